When the engine library is refused, the message often does not say enough to repair the installation. A bare library name is found by the system's own search, yet a fingerprint mismatch or a missing function is reported under that bare name only, so nobody can tell which installed copy was opened. If several required functions are missing, only the last one is named. For these two refusals, the message should also give the path the library was loaded from, where it can be determined and differs from the name given, and should name every missing required function.

The messages that load() writes are all a user or packager has to go on when the engine does not start, because the function returns null and closes the library. Two of those messages lose information that the code has in hand, or can easily get, at the moment it writes them. Both concern a library that was opened successfully and then refused.

The first loss is the location. The fingerprint message and the missing-function message both start with file, which is the caller's argument and nothing more. RelayCoreLibrary::load accepts either a path or a bare name that the system's library search resolves. With a bare name, the message therefore repeats what the caller already knew and leaves open which of several installed copies was opened. For a mismatch that is the central question, since the usual cause is probably a stale copy that the search finds first.

The second loss is in the resolve lambda. It carries on after a miss, but each miss assigns *error anew, so only the last missing name survives. The comment above it even says so, with rc_shutdown and rc_trust_host as its example. Someone who repairs the export of rc_trust_host then has to run the program again to learn about rc_shutdown. The resolve calls already cover every required function, so the complete list costs nothing but somewhere to keep it.

For the location I want the system's own answer, not a search of my own. Repeating the library search by hand would mean imitating rules that differ between platforms, and it could name a file other than the one really loaded. Both platforms can map an address inside a loaded module back to that module's file: dladdr does it on the dlopen side, and GetModuleHandleExW followed by GetModuleFileNameW does it on Windows. The address of the interface fingerprint function serves well, because by the time of either message it has been resolved and is not null. One helper that takes an address then has the same signature on both sides, which fits the way the existing helpers hide the platform difference.

The refusal for a library without a fingerprint function stays as it is. At that point there is no address to ask about, and looking up the path from a dlopen handle alone is not portable. I keep its text and leave a comment there, so that the difference between the messages does not look like an oversight.

The path appears in the message only when it adds something. If the lookup fails, or the path equals the file argument, the name stays exactly as given. On Windows the system returns backslashes while Qt code usually passes forward slashes, so I convert both sides with QDir::fromNativeSeparators before comparing them. A difference in letter case on Windows would still show the path, which is redundant but correct. I also join the strings with + and do not pass the path through arg(), because a path may itself contain a percent sign followed by a digit.

Order matters for the path. The string dladdr returns belongs to the loader's record of the library, and the address itself means nothing once the library is unmapped. The description therefore has to be copied into a QString before closeLibrary runs. I build it once, right after the fingerprint texts are read, and both later messages use it. This adds one small lookup to a successful load too, which is negligible beside opening the library.

GetModuleFileNameW has one trap: when the buffer is too small it fills it and returns the buffer size, not the needed length. The helper starts with MAX_PATH characters and doubles the buffer while the returned length equals its size. Windows limits path lengths, so the loop ends, and a failure returns 0, which gives an empty string and falls back to the plain name.

For the missing functions I replace the complete flag with a QStringList. The lambda appends the name on a miss, and the message is written once, after all lookups, just before the library is closed. The list's emptiness says what the flag said, so keeping both would only allow them to disagree. The names come out in the order of the resolve calls. For a single miss the wording remains "missing function " and the name, and the plural form is used only for two or more, so a check that looks for the present wording still finds it.

Take load with "libengine.so", which the search resolves to /usr/local/lib/libengine.so, whose fingerprint is abc while this build expects def. Today the message is "libengine.so: interface fingerprint abc differs from the expected def". Afterwards it reads "libengine.so (loaded from /usr/local/lib/libengine.so): interface fingerprint abc differs from the expected def", which tells the reader which file to replace.

Now take "/opt/app/libengine.so" with the right fingerprint but without rc_shutdown and rc_trust_host. Today the message is "/opt/app/libengine.so: missing function rc_trust_host". With the list it becomes "/opt/app/libengine.so: missing functions rc_shutdown, rc_trust_host". No location is added, because the loader should report the same path that was passed in. If only rc_trust_host is missing, the text is the same as today.

A test could build small stub libraries: one with a different fingerprint and one with the right fingerprint but two functions left out. It should check that both missing names appear in order, that a single miss keeps its present text, and that a bare name found through the search path yields the full path in the message. It should also check that load still returns null in each of these cases. The header comment needs to keep up as well, since it counts three helpers and describes the failure only as a message.

@@ -1,11 +1,17 @@
 /*
  * Loads a relaycore library at run time and fills a table of typed function pointers from it.
- * Three small helpers hide the difference between the Windows and the dlopen calls, and load()
+ * A few small helpers hide the difference between the Windows and the dlopen calls, and load()
  * uses them in a fixed order: open, compare the interface fingerprint, resolve the required
  * functions, then look up the optional one. A failure at one of the first three steps closes the
  * library again and yields null with a message, so callers never receive a partly filled table.
+ * For a library with a wrong fingerprint or missing functions, the message also says which file
+ * the system picked, if that differs from the name given.
  */
 #include "relaycorelibrary.h"
+
+#include <QDir>
+#include <QStringList>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +58,38 @@
     dlclose(handle);
 #endif
 }
+
+// The file of the loaded library that contains the address, with forward slashes on Windows too;
+// empty when the system cannot tell.
+QString loadedPath(void *address)
+{
+#ifdef _WIN32
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) return QString();
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), static_cast<int>(length)));
+#else
+    Dl_info info = {};
+    if (!dladdr(address, &info) || !info.dli_fname) return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+#endif
+}
+
+// The library as error messages name it: the name asked for, followed by the file it was loaded
+// from when that says more. Must be called while the library is still open.
+QString describeLibrary(const QString &file, void *address)
+{
+    const QString path = loadedPath(address);
+    if (path.isEmpty() || path == QDir::fromNativeSeparators(file)) return file;
+    return file + QStringLiteral(" (loaded from ") + path + QStringLiteral(")");
+}
 } // namespace
 
 std::shared_ptr<RelayCoreLibrary> RelayCoreLibrary::load(const QString &file, QString *error)
@@ -67,6 +105,7 @@
     lib->interface_fingerprint =
         reinterpret_cast<decltype(lib->interface_fingerprint)>(symbol(handle, "relaycore_interface_fingerprint"));
     if (!lib->interface_fingerprint) {
+        // Only the name asked for: without this function there is no address to find the path by.
         *error = file + QStringLiteral(": not a relaycore library (no interface fingerprint)");
         // Each failure path must close the handle itself, since the destructor of RelayCoreLibrary
         // doesn't.
@@ -75,24 +114,24 @@
     }
     const QString found = QString::fromUtf8(lib->interface_fingerprint());
     const QString expected = QStringLiteral(RELAYCORE_INTERFACE_FINGERPRINT);
+    // Taken here for both messages below, since the path is out of reach once the library is closed.
+    const QString library = describeLibrary(file, reinterpret_cast<void *>(lib->interface_fingerprint));
     // The texts must be equal; there is no notion of a newer but compatible interface.
     if (found != expected) {
-        *error = file + QStringLiteral(": interface fingerprint %1 differs from the expected %2").arg(found, expected);
+        *error =
+            library + QStringLiteral(": interface fingerprint %1 differs from the expected %2").arg(found, expected);
         closeLibrary(handle);
         return nullptr;
     }
 
-    // Resolving goes on after a miss, and each miss overwrites *error. If rc_shutdown and
-    // rc_trust_host are both absent, the message names rc_trust_host, the later one.
-    bool complete = true;
+    // Resolving goes on after a miss, so that the message can name every missing function, in the
+    // order of the calls below.
+    QStringList missing;
     // The cast target is taken from the field itself, so a pointer always gets the type its header
     // declaration has.
     auto resolve = [&](auto &fn, const char *name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol(handle, name));
-        if (!fn) {
-            complete = false;
-            *error = file + QStringLiteral(": missing function ") + QLatin1String(name);
-        }
+        if (!fn) missing.append(QLatin1String(name));
     };
     // A new required function needs both a field in the struct and a line here; a field without
     // one stays null although load() succeeds.
@@ -129,7 +168,10 @@
     resolve(lib->forget_trusted_host, "rc_forget_trusted_host");
     resolve(lib->clear_trusted_hosts, "rc_clear_trusted_hosts");
     resolve(lib->load_trusted_hosts, "rc_load_trusted_hosts");
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        const QString label =
+            missing.size() == 1 ? QStringLiteral(": missing function ") : QStringLiteral(": missing functions ");
+        *error = library + label + missing.join(QStringLiteral(", "));
         closeLibrary(handle);
         return nullptr;
     }
